Encoding a message fails outright when one of its attachments holds an OLE object instead of an embedded message. The object cannot be opened as a message, so the whole read ends with that error and nothing else of the message can be encoded. An attachment whose method says OLE should no longer block the read. Its other chosen properties should still be carried, and the object itself should be left out and listed among the problems with the code that opening it gave. Other attachments whose embedded message cannot be opened must still fail the read.

ReadAttachment knows only two situations after ReadProps: the attachment holds no taken PR_ATTACH_DATA_OBJ, or it holds an embedded message. The bool holds_message is set from the presence of the tag and the selection alone. An OLE object also lives in PR_ATTACH_DATA_OBJ, so it sets the same bool and is opened with IID_IMessage. That either fails in OpenProperty, or yields an object whose As<IMessage>() is empty. Both paths return a failure, and an attachment failure ends the read of the whole message.

That is too harsh for this case. The codec already has a way to say that something could not be carried: the problems list, where each entry has a component, an attribute, a tag and a code. ReadProps uses it for a named property without a name and then goes on. An OLE object that is no message is the same sort of loss, so it belongs in that list, while the rest of the message still deserves to be encoded. AddProps reaches this code through ReadFromStore and passes its own problems list, so it has a place to receive the entry.

To tell the cases apart I need PR_ATTACH_METHOD. I cannot take it from out.props after the fact, because the selection may have dropped it: a caller that excludes PR_ATTACH_METHOD but keeps the data would then still see the failure. ReadProps has the unfiltered values, so the decision belongs there. The bool becomes a three-valued DataObject: none, message or OLE. FindProp searches all the values, so it makes no difference whether the store returns the method before or after PR_ATTACH_DATA_OBJ.

I consider skipping OpenProperty altogether when the method is ATTACH_OLE. That is shorter, but it loses data if a store has a wrong method on an attachment that really holds a message; such an attachment is read today. So the attempt to open stays, and the method matters only once the attempt has failed. This also gives the problem an honest scode: the store's own code, or MAPI_E_INTERFACE_NOT_SUPPORTED when the opened object is not an IMessage.

The opposite shortcut is to forgive any failed open, whatever the method. I reject that too. For an attachment that claims to hold a message, a failed open means that real content cannot be read, and ReadFromStore promises to fail when an embedded message cannot be read. A missing method, or one that is not PT_LONG, therefore counts as a message and keeps the present strict behaviour. The cost of my choice is that a disk error on an OLE object also becomes a problem entry instead of a failure. I accept this because the object could not be carried as a message anyway, and the code remains visible to the caller.

Carrying the OLE data itself would be the fuller feature, and the codec's model does have an ObjectValue with an interface identifier and bytes. However, OpenProperty is documented to give streams on binary and string properties only, so reading an OLE object's storage needs support that this layer does not offer. Reporting the loss is the step that is possible within this file.

As an example, take a message whose second attachment has PR_ATTACH_METHOD 6 and a PR_ATTACH_DATA_OBJ that the store refuses to open with MAPI_E_INTERFACE_NOT_SUPPORTED. Under the present lines ReadAttachment returns that code and the read fails. Under the new lines it appends {2, kTnefAttAttachment, PR_ATTACH_DATA_OBJ, MAPI_E_INTERFACE_NOT_SUPPORTED} and returns S_OK, with out.props filled and out.embedded empty. If the method is 5 instead and the refusal is the same, the code is returned both before and after.

The two ways in which opening can fail now need the same treatment, so I put them into one helper, OpenEmbedded, which returns a single HRESULT. Otherwise the OLE check would have to stand twice. The emplace of out.embedded still comes after a successful open, so an OLE attachment does not end up with an empty embedded message. Inside a nested message, the entry uses the component passed down, which is that of the top-level attachment, as other problems do.

If the selection does not take the identifier of PR_ATTACH_DATA_OBJ, the state stays kNone. Nothing is opened then and nothing is reported, which is right because the caller did not ask for the object. One thing still has to be checked outside this code: the encoder now receives an attachment with method 6 and no data. It probably writes the properties it is given, but Finish should be exercised with such an attachment.

Tests should pin down the OLE attachment followed by an ordinary one, with both present in the result and exactly one problem. They should also cover the method listed after the object, the method excluded by the selection, an OLE object inside an embedded message, and an object marked OLE that does open as a message and is read whole. A last case should confirm that a failed open with method ATTACH_EMBEDDED_MSG, or with no method, still fails the read with the store's code.

@@ -2,7 +2,8 @@
  * Reads a store message into the tnef model recursively. ReadMessage reads the message's
  * properties and, when the selection takes attachments, opens each one listed in the attachment
  * table. ReadAttachment reads the attachment's properties; if it holds a taken embedded message,
- * it recurses into ReadMessage with depth + 1 and an all-taking selection. ReadProps fetches every
+ * it recurses into ReadMessage with depth + 1 and an all-taking selection. An OLE object that
+ * cannot be opened as a message is left out and reported as a problem. ReadProps fetches every
  * property, including large ones through streams, looks up names for named identifiers in one
  * call, and converts the values. All levels append problems to one caller-owned list.
  */
@@ -21,6 +22,13 @@
 
 // Deeper than any stream can carry; only guards the recursion.
 constexpr int kMaxDepth = 64;
+
+// What the PR_ATTACH_DATA_OBJ of an attachment is expected to hold.
+enum class DataObject {
+    kNone,     // there is none, or the selection does not take it
+    kMessage,  // an embedded message
+    kOle,      // an OLE object, by the attachment's PR_ATTACH_METHOD
+};
 
 class StoreReader {
 public:
@@ -64,18 +72,22 @@
 private:
     HRESULT ReadAttachment(IAttach* attach, const PropSelection& selection, ULONG component,
                            int depth, tnef::Attachment& out) {
-        bool holds_message = false;
+        DataObject data_object = DataObject::kNone;
         HRESULT hr =
-            ReadProps(attach, selection, component, kTnefAttAttachment, out.props, &holds_message);
+            ReadProps(attach, selection, component, kTnefAttAttachment, out.props, &data_object);
         if (com::Failed(hr)) return hr;
-        // holds_message stays false unless PR_ATTACH_DATA_OBJ was among the values and the
+        // data_object stays kNone unless PR_ATTACH_DATA_OBJ was among the values and the
         // selection takes it.
-        if (!holds_message) return S_OK;
-        com::Ptr<com::IUnknown> object;
-        hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, 0, object);
-        if (com::Failed(hr)) return hr;
-        auto embedded = object.As<IMessage>();
-        if (!embedded) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        if (data_object == DataObject::kNone) return S_OK;
+        com::Ptr<IMessage> embedded;
+        hr = OpenEmbedded(attach, embedded);
+        if (com::Failed(hr)) {
+            if (data_object != DataObject::kOle) return hr;
+            // An OLE object is no message: the attachment travels without it, and the read goes
+            // on.
+            problems_.push_back({component, kTnefAttAttachment, PR_ATTACH_DATA_OBJ, hr});
+            return S_OK;
+        }
         out.embedded.emplace();
         // The embedded message ignores the caller's selection: all its properties and attachments
         // are read.
@@ -83,10 +95,28 @@
                            *out.embedded);
     }
 
-    // The properties of one object; *holds_message tells whether an attachment holds an
-    // embedded message (that the selection takes).
+    // Opens the attachment's data object as a message; fails when it is something else.
+    static HRESULT OpenEmbedded(IAttach* attach, com::Ptr<IMessage>& embedded) {
+        com::Ptr<com::IUnknown> object;
+        HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, 0, object);
+        if (com::Failed(hr)) return hr;
+        embedded = object.As<IMessage>();
+        return embedded ? S_OK : MAPI_E_INTERFACE_NOT_SUPPORTED;
+    }
+
+    // The kind of data object an attachment with these values holds. Without a usable
+    // PR_ATTACH_METHOD it counts as a message.
+    static DataObject KindOfDataObject(const PropValues& values) {
+        const PropValue* method = FindProp(values, PR_ATTACH_METHOD);
+        const auto* number = method ? method->As<std::int32_t>() : nullptr;
+        if (number && static_cast<ULONG>(*number) == ATTACH_OLE) return DataObject::kOle;
+        return DataObject::kMessage;
+    }
+
+    // The properties of one object; *data_object tells what data object an attachment holds
+    // (when the selection takes it).
     HRESULT ReadProps(IMAPIProp* object, const PropSelection& selection, ULONG component,
-                      ULONG attribute, std::vector<tnef::Property>& out, bool* holds_message) {
+                      ULONG attribute, std::vector<tnef::Property>& out, DataObject* data_object) {
         PropValues values;
         HRESULT hr = object->GetProps(nullptr, MAPI_UNICODE, values);
         if (com::Failed(hr)) return hr;
@@ -116,9 +146,10 @@
         for (const PropValue& v : values) {
             ULONG id = PROP_ID(v.tag);
             // PR_ATTACH_DATA_OBJ is never copied as a property; it travels as the embedded
-            // message. For a message, holds_message is null and the tag is skipped.
+            // message. For a message, data_object is null and the tag is skipped.
             if (v.tag == PR_ATTACH_DATA_OBJ) {
-                if (holds_message) *holds_message = selection.Takes(id);
+                // Judged by all values: the selection may drop PR_ATTACH_METHOD.
+                if (data_object && selection.Takes(id)) *data_object = KindOfDataObject(values);
                 continue;
             }
             if (!selection.Takes(id)) continue;
